A keyboard user cannot choose which thumb of the range slider to move: the arrow keys act on the start until a mouse press picks the end. Up should select the end thumb and Down the start thumb, without moving either and without disturbing a drag in progress. Page Up and Page Down should move the selected thumb by a full second, and Home and End should send it as far as the rules allow. Left and Right keep their tenth of a second. The focus ring must always show the selected thumb, even when the thumbs overlap.

The slider remembers the thumb in use in baslangicSecili_, which starts out true. keyPressEvent reads that flag but never sets it, while mousePressEvent sets it from the distance between the pointer and each thumb. Someone who reaches the widget with Tab can therefore only move the start. The end of the range stays out of reach until a mouse is used, which is a real hole in a control that otherwise accepts the keyboard.

The keyboard is also slow. The handler knows two keys, Key_Left and Key_Right, worth -100 and 100, and passes any other key to QWidget::keyPressEvent. The values are milliseconds of a video, so crossing one minute takes 600 key steps. Larger steps and a jump to the limit belong with thumb selection, because together they make the keyboard a workable way to set a range.

For selection I choose Up for the end and Down for the start. Up then means the thumb with the higher value, which is easy to remember, and pressing the same key twice does no harm, unlike a toggle. Tab between the thumbs would be more conventional, but QWidget handles Tab as focus navigation before keyPressEvent runs, so that needs another override in the class declaration. Space is tempting too, but in a video editor it probably belongs to playback. Ctrl with Left or Right would change combinations that move a thumb today, because the present handler ignores modifiers.

For movement, I separate the question of which value a key asks for from the act of moving. A small helper, tusHedefi, takes the key, the current value and enFazla, and returns the requested value or an empty optional for a key it does not know. An optional is clearer than the present zero step, because Home and End are absolute targets and not steps. The helper does no clamping. The result goes through tasi as before, so sinirla still cuts a request past a limit and degisti still follows only a real change.

Take a range of 10000 with a distance of 1000, the start at 2000 and the end at 5000, in a freshly focused slider. Today Up falls through to QWidget::keyPressEvent, as does Page Up, and Right changes the start to 2100. With the new handler, Up selects the end and leaves both values alone, and Page Up then asks for 6000, giving the pair 2000 and 6000. Right without a preceding Up still gives 2100 for the start.

Home and End need no special cases for the other thumb. With the same values and the start selected, End asks for 10000. The moved thumb has to stop the minimum distance before the other one, so the start comes to rest at 4000 and the end stays at 5000. With the end selected, Home asks for 0 and the end stops at 3000. Pressing either key again moves nothing and emits nothing.

A key can arrive while the left button is held. If Up or Down changed baslangicSecili_ at that moment, the next mouse move would pull the other thumb to the pointer. The handler therefore leaves the selection alone while surukleniyor_ is true, but still accepts the key so that a parent does not react to it halfway through a drag.

The ring is the only sign of the selection, so it has to be reliable. Selecting by key changes no value, and tasi repaints only on a change, so the key handler calls update itself. The mouse path has the same gap: pressing exactly at the other thumb's value on a slider that already has focus changes the flag, yet nothing requests a repaint. An update in mousePressEvent closes it, and Qt merges it with any repaint that tasi requests.

The paint order matters as well. The loop draws the start first and the end second, so an overlapping end covers the start's ring. The editing panel sets a minimum distance of up to 1000 ms, and in a ten-minute video that is less than half a pixel on a track of about 222 pixels, against a thumb radius of 9. I draw the start last only when the widget has focus and the start is selected. In the other cases the order stays start then end, so an unfocused slider looks as it does now.

One consequence is that Up, Down, Page Up, Page Down, Home and End no longer reach the parent while the slider has focus. If a surrounding scroll area or screen relies on them, that still has to be checked. Tests should pin that Up and Down emit no degisti, that Page Up after Up changes only the end, that Home and End stop at the values above, and that Up during a drag leaves the dragged thumb in charge.

@@ -4,6 +4,8 @@
  * degisti only when something changed; values set from code take the same rules through
  * degerleriAyarla but stay silent. xDegeri and degerNoktada convert between values and widget x
  * over the same track, so change them together.
+ * The keyboard works on the selected thumb, baslangicSecili_: a press or Up/Down selects it, the
+ * keys of tusHedefi move it, and the ring drawn with the focus shows which one it is.
  */
 #include "widgets/duzenleme/aralik_kaydirici.h"
 
@@ -15,11 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavilo {
 
 namespace {
 constexpr double kTutamakYaricapi = 9;
+// Milliseconds moved by Left/Right and by Page Up/Page Down.
+constexpr qint64 kKucukAdim = 100;
+constexpr qint64 kBuyukAdim = 1000;
+
+// The value that a key asks for when the selected thumb stands at `deger`, or nothing for a key
+// that moves no thumb. It may lie past a limit or the other thumb; sinirla cuts it down.
+std::optional<qint64> tusHedefi(int tus, qint64 deger, qint64 enFazla) {
+  switch (tus) {
+  case Qt::Key_Left:
+    return deger - kKucukAdim;
+  case Qt::Key_Right:
+    return deger + kKucukAdim;
+  case Qt::Key_PageDown:
+    return deger - kBuyukAdim;
+  case Qt::Key_PageUp:
+    return deger + kBuyukAdim;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return enFazla;
+  default:
+    return std::nullopt;
+  }
+}
 } // namespace
 
 AralikKaydirici::AralikKaydirici(QWidget *ust) : QWidget(ust) {
@@ -99,7 +126,9 @@
   const double x0 = xDegeri(baslangic_), x1 = xDegeri(bitis_);
   p.setBrush(r.primary);
   p.drawRect(QRectF(x0, y - 2, x1 - x0, 4));
-  for (const bool bas : {true, false}) {
+  // Close thumbs cover each other, so a start that carries the focus ring is drawn last.
+  const bool baslangicUstte = hasFocus() && baslangicSecili_;
+  for (const bool bas : {!baslangicUstte, baslangicUstte}) {
     const QPointF m = tutamakMerkezi(bas);
     p.setBrush(Qt::white);
     p.setPen(QPen(hasFocus() && bas == baslangicSecili_ ? r.primary : QColor(0, 0, 0, 90), 2));
@@ -116,6 +145,8 @@
   // thumbs on one spot: the side of the press decides
   baslangicSecili_ = d0 < d1 || (d0 == d1 && x < xDegeri(baslangic_));
   surukleniyor_ = true;
+  // the ring follows the selection even when tasi finds no new value to paint
+  update();
   tasi(baslangicSecili_, degerNoktada(x));
   e->accept();
 }
@@ -138,11 +169,21 @@
 }
 
 void AralikKaydirici::keyPressEvent(QKeyEvent *e) {
-  const qint64 adim = e->key() == Qt::Key_Left ? -100 : e->key() == Qt::Key_Right ? 100 : 0;
-  if (adim == 0)
+  // Up selects the thumb with the higher value, Down the one with the lower; neither moves.
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    // A drag keeps its thumb, else the next mouse move would pull the other one to the pointer.
+    if (!surukleniyor_) {
+      baslangicSecili_ = e->key() == Qt::Key_Down;
+      update();
+    }
+    e->accept();
+    return;
+  }
+  const std::optional<qint64> hedef = tusHedefi(e->key(), baslangicSecili_ ? baslangic_ : bitis_, enFazla_);
+  if (!hedef)
     return QWidget::keyPressEvent(e);
   // A step past a limit is cut by sinirla, and no signal follows if nothing moved.
-  tasi(baslangicSecili_, (baslangicSecili_ ? baslangic_ : bitis_) + adim);
+  tasi(baslangicSecili_, *hedef);
   e->accept();
 }
 
